The elementwise maps are the loops worth speeding up in this library, because the link functions and quasi-likelihoods reach whole matrices through them. The link tests, however, send no more than four elements through a map, so a faster loop that is wrong on longer input could still pass. Please extend the link tests to cover apply_elwise and dapply_elwise on a range of shapes, from a single element to a few thousand. Each result should match the function called directly, in shape and bit for bit. The existing checks stay, and the library itself does not change.

The time in these functions is spent in the maps that call them once per element, so apply_elwise and dapply_elwise are where a speedup would pay. This is a test file and has no hot path of its own. The useful step here is therefore to make the tests strong enough that somebody can rework those loops without silently changing results. I do not touch the maps, and the new checks have to hold for them as they stand.

At present the unary loop maps x, a 1 x 3 matrix of 0.25, 2.0 and 9.0, and compares the result with three direct calls. The binary loop reads four elements of q and compares each with f on the matching elements of y and m. Those sizes happen to miss the interesting cases. A map that handles four elements at a time would never run its block on three elements, and would never have a remainder after its block on four. The binary loop also does not look at the shape of q, only at q.data.

What I want is a set of shapes whose element counts leave every remainder of four, with full blocks as well. The shapes 1 x 17, 2 x 5, 3 x 5 and 4 x 4 give counts of 17, 10, 15 and 16, so the remainders are 1, 2, 3 and 0, each after at least one full block. I add 1 x 1 for the smallest non-empty case, 17 x 1 to set a single column against the single row, 7 x 9 for a middling size, and 64 x 33 for a matrix of 2112 elements. An empty matrix stays out, because I would first have to check what the maps promise about its shape.

The values matter as much as the sizes. If elements repeated, a loop that reads the wrong position could still give the right answer. I therefore use (k + 1) / 4096 at row-major position k, which is exact in binary and different at every position. It runs from 1/4096 to 2112/4096, so it stays strictly between 0 and 1, which suits the functions that take a probability or a mean.

For dapply_elwise the observations need a second sequence. Adding a constant to the first one would make y - mu the same everywhere, and a quasi-likelihood that depends only on that difference would then hide a shift of both operands. Taking 2 minus the first sequence avoids this: the observations fall while the means rise, and the difference changes with every k. The observations stay above 1 and the means stay below 1, so swapping the operands changes the arguments at every position as well.

Take recip on the 2 x 5 shape as an example. The last element, at position 9, is 10/4096, so the expected result there is the reciprocal, about 409.6. A block loop that dropped its remainder would leave positions 8 and 9 wrong, and the comparison fails at position 8. Under the present lines the same loop sees only three elements. If it processed nothing but full blocks it would be caught, but a fault in the block itself, such as reading one element too far along, would pass because the block never runs.

I compute the expected matrix from the position k and not from the operand's storage. If a faster map wrote its results into its operand, expectations read back from that operand would be computed from overwritten values, which could only confuse the failure. The comparison goes through same_bits, which checks nrow and ncol before the elements and names the first element that differs. I append the shape to the message, since the same function now runs over eight of them.

Bitwise equality is the right standard, because both sides call the same f with the same argument, and no argument here should lead to a NaN. The new checks fit inside the two existing loops, where the tables of functions already are, so a function added to a table later is covered too. A separate test would have to repeat both tables. The cost is 2251 elements per function, which is negligible. The functions const1 and muxcomp can map different arguments to one value, so a misplaced element may go unnoticed for them, but the others in the same loop go through the same map.

@@ -27,6 +27,28 @@
   double mu;
   double expected;
 };
+
+struct map_shape {
+  int nrow;
+  int ncol;
+};
+
+// Element counts that leave every remainder of a block of four, each after at
+// least one full block, so that a map working in blocks is tested throughout.
+map_shape const map_shapes[] = {{1, 1}, {1, 17}, {17, 1}, {2, 5},
+                                {3, 5}, {4, 4},  {7, 9},  {64, 33}};
+
+// Exact values, different at every position k of the shapes above: the first
+// stay inside (0, 1), the second inside (1, 2).
+double rising(int k) { return (k + 1) / 4096.0; }
+double falling(int k) { return 2.0 - rising(k); }
+
+// The matrix of shape s with value(k) at row-major position k.
+matrix filled(map_shape s, double (*value)(int)) {
+  matrix m = newmat(s.nrow, s.ncol);
+  for (int k = 0; k < s.nrow * s.ncol; ++k) m.data[k] = value(k);
+  return m;
+}
 
 }  // namespace
 
@@ -103,7 +125,9 @@
 }
 
 // Each function has the shape the elementwise maps take; dapply_elwise hands
-// the element of its first matrix over as the observation.
+// the element of its first matrix over as the observation. The larger shapes
+// hold a faster map to the same bits; what they expect is computed from the
+// position, not read back from an operand.
 TEST(Links, ThroughTheElementwiseMaps) {
   double (*unary[])(double) = {dident, const1,   alogit,  alogitxcomp,
                                recip,  nqrecip,  muxcomp, square,
@@ -112,6 +136,14 @@
   for (auto f : unary) {
     matrix m = apply_elwise(x, f);
     EXPECT_TRUE(same_bits(m, mat(1, 3, {f(0.25), f(2.0), f(9.0)})));
+    for (auto const& s : map_shapes) {
+      matrix arg = filled(s, rising);
+      matrix expected = newmat(s.nrow, s.ncol);
+      for (int k = 0; k < s.nrow * s.ncol; ++k)
+        expected.data[k] = f(rising(k));
+      EXPECT_TRUE(same_bits(apply_elwise(arg, f), expected))
+          << s.nrow << " x " << s.ncol;
+    }
   }
 
   double (*binary[])(double, double) = {ql_constv, ql_identv, ql_bincomplv,
@@ -127,5 +159,14 @@
     matrix q = dapply_elwise(y, m, f);
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(bits(q.data[k]), bits(f(y.data[k], m.data[k])));
+    for (auto const& s : map_shapes) {
+      matrix obs = filled(s, falling);
+      matrix mean = filled(s, rising);
+      matrix expected = newmat(s.nrow, s.ncol);
+      for (int k = 0; k < s.nrow * s.ncol; ++k)
+        expected.data[k] = f(falling(k), rising(k));
+      EXPECT_TRUE(same_bits(dapply_elwise(obs, mean, f), expected))
+          << s.nrow << " x " << s.ncol;
+    }
   }
 }
